When an animation's palette changes and later goes back to that of the first frame, GifWriter leaves pixels whose index did not change showing the colours of the palette in between. While a different palette is in force, it also writes every frame in full with its own colour map, even if the picture stands still. Frames after the first should hold just the box whose visible colours changed, whatever the palette does, and carry their own colour map only if the written changes need it. A pixel that gets another index of the same colour counts as unchanged.

AddFrame decides what to write by comparing palette indices. m_previous holds the indices of the last frame, a row counts as unchanged when memcmp finds the same bytes, and a pixel inside the box becomes transparent when its index equals the old one. That is only sound if an index means the same colour in both frames. The palette arrives with each call, though, and the renderer passes s.HardwarePalette() every time, so it can probably change in the middle of an animation.

The present guard against this is newPalette, which is true when the frame's palette differs from m_globalPalette, the palette of the first frame. In that case the box stays at full size, no transparency is used and a local colour map goes into the file. The comparison is with the first frame, however, and not with the frame that is on screen. That one choice causes both a wrong picture and a lot of wasted output.

The wrong picture appears when the palette returns. Take a frame of 4 x 1 pixels with indices 0, 1, 0, 1, and a first palette where 0 is black and 1 is red. The second frame has the same indices, but its palette makes index 1 blue. It is written in full with a local map, so the screen correctly shows blue at x = 1 and x = 3. The third frame has the same indices again and the first palette.

For that third frame newPalette is false, because the palette equals m_globalPalette. The memcmp finds the only row equal, the box stays inside out, and the fallback writes one pixel at the top left corner, which is transparent. The earlier picture stays on screen by design, so the two pixels remain blue although the caller asked for red. They stay blue until something changes their index or another foreign palette forces a full repaint.

The waste appears when the second palette stays. If the third frame repeats the second one exactly, newPalette is true again, so the whole picture is written once more together with a map of 256 colours, which is 768 bytes. This repeats for as long as the palette differs from the first one, even over a still scene. The header promises that each frame after the first holds only the box that changed, and here that promise is broken.

A narrow fix would be to remember the last frame's palette and repaint everything whenever it differs from the current one. That cures the wrong colours, but a palette that cycles a few entries would still cost a full image for every step. It would also need somewhere to keep the last palette, and the class has only m_globalPalette, which is still needed to decide whether the global map fits.

I prefer to compare what the viewer actually sees. If m_previous holds the colours on screen instead of indices, then a pixel is unchanged exactly when the frame's palette gives it the colour that is already there. The palette then needs no special case in the search for the box. m_previous is a vector of bytes, so it can hold red, green and blue for each pixel without any change to the class. The price is three times the memory for that buffer, which is modest.

To keep the comparison simple, I turn the palette into 256 three-byte colours once per call and look each pixel up there. peFlags is dropped in that step, for the same reason that SamePalette ignores it today: it never reaches the file. The search then becomes a single pass over the pixels that grows the box and also collects the indices of the changed pixels. The row-wise memcmp goes away, so a still frame costs a lookup per pixel, which I accept for correct results.

The collected indices also answer the question of the local map. A frame needs its own map only if an index that a changed pixel uses has a different colour in its palette than in the global one. Palette entries that no changed pixel uses do not matter, because the other pixels are transparent. So a palette change that touches only unused entries no longer adds a map, and neither does a frame that changes nothing visible.

The case without a free index for transparency needs care, because unchanged pixels in the box are then written with their own index too. That happens only when the changed pixels use all 256 indices, so the comparison with the global palette covers all 256 entries as well. Either the two palettes agree completely, or the frame gets its own map. In both cases the unchanged pixels are repainted in the colour they already have.

With the new comparison, the second frame of the example changes x = 1 and x = 3, so left is 1 and right is 4. The set of used indices holds only 1, and the transparent index is 255. The row written is 1, 255, 1, with a local map because entry 1 differs. The third frame, back on the first palette, finds the same two pixels changed and writes 1, 255, 1 with the global map, which makes them red again.

If the third frame keeps the second palette instead, every pixel already shows its colour. The box falls back to one pixel, the set of used indices is empty, and the frame is a single transparent pixel without a local map. It still has to be written so that its delay is kept. A pixel that moves to another index of the same colour is now treated as unchanged too, which gives the same picture from less data.

Some other places depend on the layout of m_previous. Open has to size it for three bytes per pixel, and the check on the frame size has to divide by that number, so that callers keep passing one index per pixel. After the image is written, the buffer must receive the frame's colours rather than its indices. The first frame keeps its full box and the global map, since its set of used indices is empty. The opening comment also has to describe the new content.

A test should decode the frames, apply transparency and disposal, and compare the resulting colours with the input after each frame. The key sequence is a first palette, a second one and the first again over constant indices. It should also pin the box and the absence of a local map when the second palette is held over a still picture, and when only an unused entry changes. A frame whose changed pixels use all 256 indices under a foreign palette would cover the path without transparency.

@@ -2,8 +2,9 @@
  * Encodes 8-bit frames into a looping GIF through giflib. Open creates the file and sizes the
  * buffers, each AddFrame writes one image, and Close ends the file; they must be called in that
  * order. The header waits for the first AddFrame, because the global colour map comes from that
- * frame's palette. AddFrame compares its pixels with m_previous to find what to write, then stores
- * them there for the next call. m_gif is null whenever no file is open.
+ * frame's palette. m_previous holds the picture on screen as red, green and blue bytes, three for
+ * each pixel. AddFrame compares the colours of its pixels with it to find what to write, then
+ * updates it for the next call. m_gif is null whenever no file is open.
  */
 #include "tools/zumbly-render/GifWriter.h"
 
@@ -36,10 +37,29 @@
   return ColorMap(GifMakeMapObject(256, colors));
 }
 
-// peFlags is left out of the comparison because it never reaches the file.
-bool SamePalette(const std::array<PALETTEENTRY, 256>& a, const std::array<PALETTEENTRY, 256>& b) {
-  for (int i = 0; i < 256; ++i) {
-    if (a[i].peRed != b[i].peRed || a[i].peGreen != b[i].peGreen || a[i].peBlue != b[i].peBlue) return false;
+// The number of bytes that one pixel takes in m_previous.
+constexpr std::size_t kColorBytes = 3;
+using Color = std::array<std::uint8_t, kColorBytes>;
+
+// The palette in the form that m_previous uses. peFlags is left out because it never reaches the
+// file.
+std::array<Color, 256> MakeColors(const std::array<PALETTEENTRY, 256>& palette) {
+  std::array<Color, 256> colors{};
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    colors[i] = Color{palette[i].peRed, palette[i].peGreen, palette[i].peBlue};
+  }
+  return colors;
+}
+
+// Whether pixel i of the picture on screen already has this colour.
+bool OnScreen(std::span<const std::uint8_t> screen, std::size_t i, const Color& color) {
+  return std::memcmp(screen.data() + i * kColorBytes, color.data(), kColorBytes) == 0;
+}
+
+// Looks only at the indices in used; the other entries may differ.
+bool SameColors(const std::bitset<256>& used, const std::array<Color, 256>& a, const std::array<Color, 256>& b) {
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (used.test(i) && a[i] != b[i]) return false;
   }
   return true;
 }
@@ -85,15 +105,15 @@
   EGifSetGifVersion(m_gif, true);
   m_width = width;
   m_height = height;
-  m_previous.assign(static_cast<std::size_t>(width) * height, 0);
+  m_previous.assign(static_cast<std::size_t>(width) * height * kColorBytes, 0);
   m_row.resize(static_cast<std::size_t>(width));
   return true;
 }
 
 bool GifWriter::AddFrame(std::span<const std::uint8_t> pixels, const std::array<PALETTEENTRY, 256>& palette,
                          int delayCs, std::string* error) {
-  // Every index below relies on pixels and m_previous having the same width x height size.
-  if (pixels.size() != m_previous.size()) return Fail(error, "frame size differs from the animation's");
+  // Every index below relies on pixels and m_previous describing the same width x height pixels.
+  if (pixels.size() != m_previous.size() / kColorBytes) return Fail(error, "frame size differs from the animation's");
   const bool first = m_frames == 0;
   if (first) {
     m_globalPalette = palette;
@@ -110,30 +130,29 @@
       return Fail(error, "cannot write the GIF loop block");
     }
   }
-  const bool newPalette = !first && !SamePalette(palette, m_globalPalette);
-
-  // The box that changed; the first frame and a palette change repaint everything.
+  const std::array<Color, 256> colors = MakeColors(palette);
+
+  // The box whose colours changed, and the indices of the changed pixels in it. The first frame
+  // paints everything and leaves used empty, since the global map is its own palette.
   int left = 0, top = 0, right = m_width, bottom = m_height;
-  if (!first && !newPalette) {
-    // An inside-out box: the first changed row pulls every edge in through min and max, and with
-    // no changed row it stays inside out, which the test after the loop detects.
+  std::bitset<256> used;
+  if (!first) {
+    // An inside-out box: the first changed pixel pulls every edge in through min and max, and with
+    // no changed pixel it stays inside out, which the test after the loop detects.
     left = m_width, top = m_height, right = 0, bottom = 0;
     for (int y = 0; y < m_height; ++y) {
-      const std::uint8_t* now = pixels.data() + static_cast<std::size_t>(y) * m_width;
-      const std::uint8_t* was = m_previous.data() + static_cast<std::size_t>(y) * m_width;
-      // Skipping equal rows also guarantees that the two scans below meet a differing pixel, which
-      // is why they need no bounds check.
-      if (std::memcmp(now, was, static_cast<std::size_t>(m_width)) == 0) continue;
-      top = std::min(top, y);
-      bottom = y + 1;
-      int x0 = 0;
-      while (now[x0] == was[x0]) ++x0;
-      int x1 = m_width;
-      while (now[x1 - 1] == was[x1 - 1]) --x1;
-      // The box is half open: if pixels 10 to 19 of a row differ, x0 is 10 and x1 is 20, so right
-      // - left is the width.
-      left = std::min(left, x0);
-      right = std::max(right, x1);
+      for (int x = 0; x < m_width; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * m_width + x;
+        // Colours are compared and not indices, because the palette may have changed in between.
+        if (OnScreen(m_previous, i, colors[pixels[i]])) continue;
+        // The box is half open: if pixels 10 to 19 of a row differ, left is 10 and right is 20, so
+        // right - left is the width.
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = y + 1;
+        used.set(pixels[i]);
+      }
     }
     // The frame must still be written, or its delay would be lost, and an image needs at least one
     // pixel.
@@ -142,16 +161,7 @@
 
   // Unchanged pixels become an index that no changed pixel uses, when there is one.
   int transparent = NO_TRANSPARENT_COLOR;
-  if (!first && !newPalette) {
-    std::bitset<256> used;
-    for (int y = top; y < bottom; ++y) {
-      for (int x = left; x < right; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y) * m_width + x;
-        // Only changed pixels are written with their own index, so only their indices are
-        // unavailable for transparency.
-        if (pixels[i] != m_previous[i]) used.set(pixels[i]);
-      }
-    }
+  if (!first) {
     // If the changed pixels use all 256 indices, transparent keeps NO_TRANSPARENT_COLOR and the
     // box is written in full.
     for (int i = 255; i >= 0; --i) {
@@ -175,8 +185,9 @@
   if (EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_ERROR) {
     return Fail(error, "cannot write a frame's timing");
   }
-  // A null map makes the image use the global one.
-  ColorMap local = newPalette ? MakeMap(palette) : ColorMap();
+  // A null map makes the image use the global one, which will do while it has the right colours for
+  // the changed pixels. Without a transparent index used is full, so every entry is compared.
+  ColorMap local = SameColors(used, colors, MakeColors(m_globalPalette)) ? ColorMap() : MakeMap(palette);
   if (EGifPutImageDesc(m_gif, left, top, right - left, bottom - top, false, local.get()) == GIF_ERROR) {
     return Fail(error, "cannot write a frame");
   }
@@ -185,12 +196,17 @@
       const std::size_t i = static_cast<std::size_t>(y) * m_width + x;
       // m_row is filled from its start, since EGifPutLine takes only the box's part of the row.
       m_row[static_cast<std::size_t>(x - left)] =
-          transparent != NO_TRANSPARENT_COLOR && pixels[i] == m_previous[i] ? static_cast<std::uint8_t>(transparent)
-                                                                           : pixels[i];
+          transparent != NO_TRANSPARENT_COLOR && OnScreen(m_previous, i, colors[pixels[i]])
+              ? static_cast<std::uint8_t>(transparent)
+              : pixels[i];
     }
     if (EGifPutLine(m_gif, m_row.data(), right - left) == GIF_ERROR) return Fail(error, "cannot write a frame");
   }
-  std::copy(pixels.begin(), pixels.end(), m_previous.begin());
+  // The screen now shows this frame's colours everywhere, inside the box and outside it.
+  std::uint8_t* shown = m_previous.data();
+  for (const std::uint8_t pixel : pixels) {
+    shown = std::copy(colors[pixel].begin(), colors[pixel].end(), shown);
+  }
   ++m_frames;
   return true;
 }
